Some checks in the plain kernel tests can pass even when the code under test writes nothing, because the destination already holds an acceptable value. Make the cubic 16-bit store checks and the plain-versus-shared slot comparison fail when nothing is stored.

The store test hands the same u and s to the linear column passes and then to the cubic ones. Once the linear checks succeed, u equals c.u16 and s equals c.s16, and those are the values the cubic checks expect. A cubic pass that returned without storing would therefore still satisfy them. For a case expecting 3 in both types, u and s are already 3 when the cubic passes start. If both go back to 7 first, an idle U16 pass leaves 7, and 7 against 3 fails. No case expects 7, which is also the value b starts from.

The NaN case needs a little more. The S16 cubic value is compared only when c.v is not NaN, so for NaN the S16 result is not checked at all. I don't want to pin a particular value there, because the existing condition deliberately leaves it open. With s reset to 7, I can still require that it no longer holds 7 after the call. The plain kernels are documented to give 0 for NaN, so this holds for a pass that does its work.

CompareSlot has the same weakness in another form. Both a and b are value-initialised, so every sample starts at 0 in each. If the plain and the shared entry both left a sample alone, the comparison would see 0 against 0 and accept it. Starting a at 100 and b at 200 makes such a sample differ by 100, which is too much for an exact match, for a difference of one, or for a small relative float tolerance. Both numbers fit uint8_t, int16_t, uint16_t and float, so no sample type needs its own values.

I considered separate variables for the cubic results, but resetting the existing ones is shorter and keeps the checks as they read now. Random fills for a and b would also work, yet fixed values guarantee the gap, whereas random ones could coincide. Entries that write every sample overwrite these starting values, so their results do not depend on them.

@@ -534,6 +534,10 @@
     tz_base::ResizeLinearPlainColumnPass_S16(&s, 1, 0.0f, r0, r1);
     EXPECT_EQ(u, c.u16) << c.v;
     EXPECT_EQ(s, c.s16) << c.v;
+    // The linear passes have just left the expected values in u and s. Both go back to 7, or a
+    // cubic pass that stores nothing would still compare equal.
+    u = 7;
+    s = 7;
     // A cubic column with weights (0, 1, 0, 0) and a six-tap one with
     // (0, 0, 1, 0, 0, 0) likewise.
     const float w4[4] = {0, 1, 0, 0}, w6[6] = {0, 0, 1, 0, 0, 0};
@@ -546,6 +550,9 @@
     EXPECT_EQ(u, c.u16) << c.v;
     if (!std::isnan(c.v)) {
       EXPECT_EQ(s, c.s16) << c.v;
+    } else {
+      // The value for NaN is left open here, but the pass must have stored one.
+      EXPECT_NE(s, 7) << c.v;
     }
     tz_base::ResizeLanczosPlainColumnPass_U8(&b, 1, w6, r[0], r[1], r[2], r[3], r[4], r[5]);
     // The 8-bit store rounds like the 16-bit one and differs in its upper limit, so the expected
@@ -677,7 +684,11 @@
       xQ[2 * size_t(x)] = int16_t(16384 - q), xQ[2 * size_t(x) + 1] = int16_t(q);
     }
     for (uint16_t& v : yQ) v = uint16_t(rng.Below(16385));
-    std::vector<T> a(size_t(w) * h), b(a.size());
+    // The two outputs start 100 apart, far beyond every tolerance below. A sample that neither
+    // entry writes then fails the comparison, where equal starting values would let it pass. Both
+    // values fit each sample type compared here.
+    const size_t total = size_t(w) * h;
+    std::vector<T> a(total, T(100)), b(total, T(200));
     // Twelve rings give each of the two calls its own six, enough for the longest filter.
     // Sixty-four floats hold the widest one-channel row of 40 samples, and for 8-bit linear the
     // same memory serves as integer rings.
